When notification delivery is chosen but the desktop has not allowed it, or has no notification service, the row under the choices says that sayings arrive quietly in the tray until that changes. Someone who is happy with the tray has nothing to act on there. The setting still says notification, so sayings may start popping up later. Please offer a "Deliver Quietly" button in both of those situations. It should have the same effect as picking the quiet choice by hand, and keyboard focus should land on that choice rather than get lost when the row disappears.

The permission row has one page per NotificationPermission. The page for notAsked has a single button, "Allow Notifications". The page for denied is built with a null button, so it is just a title and a detail line. Both detail texts promise that the saying arrives quietly in the tray for now, but neither page lets the user accept that as the lasting choice.

This matters because the quiet arrival is only a fallback. With delivery at notification and permission at denied, the user reads "Until one starts, your saying arrives quietly in the tray." and the stored delivery stays notification. If a notification service starts later, sayings probably begin to slide in, although the user has grown used to the tray. The quiet radio button does prevent that, but the row that explains the situation does not point to it, and that row is where the user is reading.

I want the new button to take the route a click on the quiet choice already takes, not a second one. The simplest way is to call click() on the button that deliveries_ holds under int(Delivery::quiet). The group then emits idClicked, and the existing handler probably changes the schedule exactly as it does for a mouse click. Calling SettingsForm::edit from the new handler would also work, but it would create a second place that writes the delivery, and the two could drift apart. Emitting a new signal for the pane is not an option, because it would need a declaration in the header and the section already has everything it needs to make the change.

Focus needs some care. Once delivery is quiet, refresh() hides permissionRow_, and the button that was just pressed sits inside it. Qt moves the focus of a hidden widget on to the next one in the tab order, so a keyboard user would end up somewhere past the delivery choices. I therefore give focus to the quiet radio button before clicking it. The focus then rests on the control that shows the result, and hiding the row no longer moves it.

The layout helper has to change as well. twoLineRow takes one button or null, while the notAsked page now needs two buttons and the denied page needs one. I pass a list and stack the buttons in a small column, since two buttons side by side would take width from the wrapping text. The column gets the size policy Minimum by Fixed, which is what a QPushButton has by default, so it should sit in the labelled row much as a lone button does. No page needs the null case any more, so that branch and its comment go.

Both pages exist at the same time and only one is visible, so the two quiet buttons need distinct object names. I use deliverQuietly.notAsked and deliverQuietly.denied, which a lookup cannot confuse with each other or with allowNotifications. The allowed page stays a plain caption, because there the notification choice already does what it says. The comment in refresh() that calls page 1 "the page with the button" becomes ambiguous, so it should name the Allow button.

Take delivery notification and permission denied, whose number is 2. Today page 2 shows two lines of text and no button, and delivery remains notification until the user goes back to the radio buttons. With the change, pressing "Deliver Quietly" there makes delivery quiet and checks the quiet radio button, and the comparison delivery == Delivery::notification turns false, so the row hides. With permission notAsked, number 1, the same press gives the same result and does not emit allowClicked, so the desktop is not asked anything.

A test should set each of the two permissions, click the matching quiet button, and check that the model's delivery is quiet, that permissionRow is hidden and that allowClicked was not emitted. It should also check that the quiet radio button holds the focus in an active window. One more case is worth pinning: after the press, choosing notification again while permission is still denied must bring page 2 back with its button, because permission_ is untouched by the press.

@@ -12,6 +12,7 @@
 #include "ui/wrapping_text.h"
 
 #include <QButtonGroup>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -22,12 +23,19 @@
 
 using Delivery = Schedule::Delivery;
 
-// A null button gives the two lines alone, without a labelled row round them; the page for a
-// missing notification service uses this.
-QWidget* twoLineRow(const QString& title, const QString& detail, QWidget* button)
+// The two lines at the leading edge and, at the trailing edge, the buttons one under the other,
+// so that a second button takes no width from the text.
+QWidget* twoLineRow(const QString& title, const QString& detail, const QList<QPushButton*>& buttons)
 {
-    QWidget* lines = SettingsForm::twoLines(title, SettingsForm::caption(detail));
-    return button ? SettingsForm::labelledRow(lines, button) : lines;
+    auto* column = new QWidget;
+    // The policy of a single push button: the column is not stretched where a button would not be.
+    column->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    auto* stack = new QVBoxLayout(column);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(8);
+    for (QPushButton* button : buttons)
+        stack->addWidget(button);
+    return SettingsForm::labelledRow(SettingsForm::twoLines(title, SettingsForm::caption(detail)), column);
 }
 
 } // namespace
@@ -77,14 +85,29 @@
     auto* allow = new QPushButton(tr("Allow Notifications"));
     allow->setObjectName(QStringLiteral("allowNotifications"));
     connect(allow, &QPushButton::clicked, this, &DeliverySection::allowClicked);
+    // Where the saying goes to the tray for now, this button makes the tray the choice. It clicks
+    // the quiet choice, so the schedule changes the same way as by hand.
+    const auto quietButton = [this](const QString& name) {
+        auto* button = new QPushButton(tr("Deliver Quietly"));
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this] {
+            QAbstractButton* quiet = deliveries_->button(int(Delivery::quiet));
+            // Focus first: the click hides this row, and a hidden button's focus would go to
+            // whatever comes after the row.
+            quiet->setFocus();
+            quiet->click();
+        });
+        return button;
+    };
     pages->addWidget(twoLineRow(tr("Quillet needs your say-so to send notifications"),
                                 tr("Your desktop asks at the top right of your screen: choose Allow there. "
                                    "Until you do, your saying arrives quietly in the tray."),
-                                allow));
+                                {allow, quietButton(QStringLiteral("deliverQuietly.notAsked"))}));
     // Without a notification service nobody can allow anything, and there is no settings page
-    // to open: the row says what happens instead.
+    // to open: the row says what happens instead and offers to keep it that way.
     pages->addWidget(twoLineRow(tr("No notification service is running on your desktop"),
-                                tr("Until one starts, your saying arrives quietly in the tray."), nullptr));
+                                tr("Until one starts, your saying arrives quietly in the tray."),
+                                {quietButton(QStringLiteral("deliverQuietly.denied"))}));
     rows->addWidget(permissionRow_);
 
     connect(&model_, &SayingModel::scheduleChanged, this, &DeliverySection::refresh);
@@ -108,8 +131,8 @@
         const QSignalBlocker block(deliveries_);
         deliveries_->button(int(delivery))->setChecked(true);
     }
-    // The permission's number is the page's place in the layout: 1 shows the page with the button
-    // and hides pages 0 and 2. A page added or moved must keep to the enum's order.
+    // The permission's number is the page's place in the layout: 1 shows the page with the Allow
+    // button and hides pages 0 and 2. A page added or moved must keep to the enum's order.
     for (int page = 0; page < permissionRow_->layout()->count(); ++page)
         permissionRow_->layout()->itemAt(page)->widget()->setVisible(page == int(permission_));
     permissionRow_->setVisible(delivery == Delivery::notification);
